A test that starts tumblefern waits without bound today. If the program hangs, or ignores the signal it is sent, the helper blocks forever and the test run stalls with no explanation. We want a run that goes on for more than 120 seconds to be ended with SIGKILL and its standard error to say so. When a signal is requested, the 120 seconds count from the moment that signal is due. The limit, and the requested signal, must also reach a child that has closed its output but runs on. Runs that end in time should report the same status and output as now.

The loop has two waiting modes at present. While a signal is still pending, `waitMs` is computed from the time left until `afterSeconds`. In every other case `waitMs` stays at -1, so `poll` blocks until a pipe has data or closes. A child that hangs silently with its pipes open therefore holds the parent forever. Once the loop does end, a blocking `waitpid` follows, and it waits just as long for a child that has closed both pipes and kept running.

The signal case suffers most, because it exists to check that the program stops when told to. With SIGTERM and `afterSeconds` of 1.0, the first pass finds just under a second left and gives a `waitMs` of 1000. When the second is up, the signal goes out and `signalled` becomes true, and from then on `waitMs` is -1. If the program ignores the signal, the very fault such a test should expose turns into a stalled test run instead of a failed expectation.

I want one deadline inside this loop, since it already measures elapsed time and already computes a `poll` timeout. A watchdog thread or an `alarm` in the parent would need its own coordination with the loop, and an `alarm` would also touch process-wide state in the test binary. Each pass can compute how long the child has run, send the requested signal if it is due, and derive the time left from either the signal or the limit. For the same SIGTERM example the first timeout remains 1000 ms. After the signal at 1.0 s the time left is just under 120 s, so the timeout becomes about 120000 ms, and a child that is still there at about 121 s gets SIGKILL. Its status is then 137, which follows from the existing rule of 128 plus the signal number.

Counting the limit from `afterSeconds` rather than from the start means that a late signal is never pre-empted by the limit. It needs no special case for plain runs either: they pass signal 0 and 0 seconds, so their limit simply starts at launch. For such a run the present timeout is -1, and the new one starts at 120000 ms. The longest play time I know of among the tests is 12 seconds, with the signal sent after 1.0, so 120 seconds leaves ample room, probably even on a slow machine.

The child that closes its output needs the loop to outlive the pipes. I keep looping while a pipe is open or while `waitpid` with `WNOHANG` returns 0, meaning that the child has not ended. With both descriptors set to -1, `poll` has nothing to report and acts as a plain sleep, so I cap the timeout at 10 ms in that state. An ordinary exit may then be noticed up to roughly 10 ms later than now. A side effect I do want is that a requested signal still reaches a child whose pipes closed before the signal was due; today the loop has already ended by then and the signal is not sent.

After SIGKILL I leave the loop at once instead of waiting for end of file. A process started by the child could hold a copy of a write end, and in that case end of file might never come. The cost is that output written in the last instant may be lost, which I accept for a run that has already failed. The blocking `waitpid` is then needed only on this path, because on the normal path the loop condition has already reaped the child and filled in `status`.

Status 137 alone could also come from some other SIGKILL, so I append a line to `run.err` that names the limit. It starts with a newline in case the child's last output did not end with one. The message says what the helper did, not how the child died: if the child exited and only a descendant kept a pipe open, `status` is still the child's own exit code, and the message explains the delay.

A test of the limit would need a child that refuses to end, and it would take two minutes at this value, so I would not add one to the regular suite. What the existing tests should keep pinning down is that normal runs and the signalled run give the same status and output as before. By hand, it is worth checking a child that ignores SIGTERM, and one that closes both outputs and then sleeps.

@@ -3,7 +3,8 @@
  * functions go through one helper, where signal 0 means that none is sent. The child's standard
  * output and error arrive over two pipes, drained side by side by a single poll loop, so a child
  * that fills one pipe is not stuck while the parent waits on the other. The same loop times the
- * signal, and the exit status is collected after both pipes have closed.
+ * signal, waits for the child to end once both pipes have closed, and kills a child that outstays
+ * the time limit.
  */
 #include "run_binary.h"
 
@@ -18,6 +19,11 @@
 extern char** environ;
 
 namespace {
+// How long a child may go on before it is killed, so that a hung program fails its test instead of
+// stalling the whole run. Counted from the moment the signal is due, or from the start when none
+// is sent.
+constexpr int limitSeconds = 120;
+
 BinaryRun run(const std::vector<std::string>& args, int signal, double afterSeconds);
 }
 
@@ -59,19 +65,28 @@
         int open = 2;
         auto started = std::chrono::steady_clock::now();
         bool signalled = signal == 0;
-        while (open > 0) {
-            int waitMs = -1;
-            if (!signalled) {
-                double left = afterSeconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-                if (left <= 0) {
-                    ::kill(pid, signal);
-                    signalled = true;
-                } else {
-                    // Truncation alone would turn a remaining 0.0004 s into a poll of 0 ms and a
-                    // busy loop; the added 1 makes it 1 ms.
-                    waitMs = static_cast<int>(left * 1000) + 1;
-                }
+        bool overdue = false;
+        int status = 0;
+        // A child can close both pipes and run on, so the loop lasts until it has ended as well.
+        while (open > 0 || ::waitpid(pid, &status, WNOHANG) == 0) {
+            double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            if (!signalled && ran >= afterSeconds) {
+                ::kill(pid, signal);
+                signalled = true;
             }
+            double left = afterSeconds - ran;
+            if (signalled) left += limitSeconds;
+            if (left <= 0) {
+                // No waiting for end of file here: a process the child started may hold the pipes.
+                ::kill(pid, SIGKILL);
+                overdue = true;
+                break;
+            }
+            // Truncation alone would turn a remaining 0.0004 s into a poll of 0 ms and a
+            // busy loop; the added 1 makes it 1 ms.
+            int waitMs = static_cast<int>(left * 1000) + 1;
+            // With both pipes finished nothing wakes poll when the child ends, so look often.
+            if (open == 0 && waitMs > 10) waitMs = 10;
             if (::poll(fds, 2, waitMs) <= 0) continue;
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -87,8 +102,10 @@
                 --open;
             }
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (overdue) {
+            ::waitpid(pid, &status, 0);
+            run.err += "\nrun_binary: time limit of " + std::to_string(limitSeconds) + " s reached, sent SIGKILL\n";
+        }
         // A child killed by a signal reports 128 plus the signal's number, as shells do: 143 for
         // SIGTERM, which is 15.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
